When a user types or deletes a lone punctuation character at a prompt, the spoken line contains just that character, such as "." or "Deleted -". Many screen readers pass over bare punctuation, so the user hears nothing, or only "Deleted". Blanks are already said by name for this reason.

Typed text that consists solely of punctuation, with or without blanks, should be said in words: "dot" for ".", "2 dots" for "..", "dot, slash" for "./". This should hold for text typed, text deleted and the line read with its prompt. Text containing letters or digits should sound as it does today.

TypedWords decides how typed text is heard, and today it has two outcomes. If the text is blank, it returns "space" or a count such as "3 spaces". Otherwise it cuts the blanks at the end and passes the rest through Readable. The comment above it gives the reason for the first outcome: a screen reader says nothing for blanks. Punctuation on its own has much the same problem, because at common verbosity settings a screen reader skips it, but it takes the second outcome and is returned as the bare character.

The effect is clearest in LineChange, which is called each time a prompt's typed line is compared with its earlier state. Going from "a" to "a." the first test passes, TypedWords receives ".", and the result is ".". Going back, the result is "Deleted .". The first may be silent, and the second may be heard as "Deleted" with no object. Characters such as a dot, a dash or a quote are quite ordinary when someone types a name, so this is a gap in normal use.

I want to solve this inside TypedWords, because both branches of LineChange and the last line of PromptLine go through it. One rule there gives the same words for typing, deleting and reading the line with its prompt. Doing it in LineChange would need the same decision twice and would leave PromptLine behind. Doing it in Readable would be worse: its header comment promises only that a character without a glyph becomes "?", and it is also applied to messages, titles and the lower rows, where punctuation inside a sentence should stay as it is.

The names have to come from somewhere, and a small constant table is the plainest source. Each entry holds the character, its name for one and its name for several. I store the plural because adding an "s" gives wrong words for "dash", "slash" and "left parenthesis". The table covers the 32 printable ASCII characters that are neither letters nor digits, plus the blank. With the blank included, the special return for spaces is no longer needed: one space still gives "space", and three still give "3 spaces".

The next question is what to do with several characters at once, since a change can add more than one between two readings of the screen. I count runs of the same character, as the code already does for blanks, so ".." becomes "2 dots". Different runs are separated by a comma and a space, so "./" becomes "dot, slash". The comma matters once counts are involved: "dot, 2 slashes" is easy to follow, whereas the same words without a pause are less clear.

Naming should apply only when each character of the text has an entry in the table. As soon as there is a letter or a digit, the screen reader has something to say, and spelling out the punctuation would make names tedious to hear. So "grass-2" typed in one go is still returned as "grass-2", and a full line read with its prompt keeps its present form. This also keeps the examples in the header true: "g", "space", "Deleted g" and "Picture Name: grass" all come out the same.

A character without a glyph needs some care. It has no entry in the table, so text containing one goes to Readable and still gives "?", as the header describes. The lookup runs on the raw text, before any replacement, so a question mark that was really typed is said as "question mark", while an unprintable byte is not mistaken for one. I prefer to leave that second case alone, because the "?" is a documented substitute and not something the user typed.

Blanks around punctuation follow the present rule. Trailing ones go unsaid when something else comes before them, so ". " gives "dot". Leading ones stay in the text, and since the blank is in the table, " ." becomes "space, dot". The trimming therefore has to happen before the check for marks. For blank text nothing is trimmed, because otherwise a lone space would vanish and the user would hear nothing for it.

Empty text is the last boundary. PromptLine returns before calling TypedWords when the line is empty, and both branches of LineChange require a difference in length, so it is not reached today. The comment on Blank says that TypedWords would call an empty string 0 spaces. With the run-based wording it yields an empty string instead, so that comment has to change. The file's opening comment also says that typed text passes through Readable, which is no longer true of punctuation alone, and it needs the same correction.

Two complete inputs show the difference. With "Picture Name:" as the prompt and "--" as the line, PromptLine returns "Picture Name: --" today and will return "Picture Name: 2 dashes". With the line going from "pic" to "pic_", LineChange returns "_" today and will return "underscore"; in the other direction "Deleted _" becomes "Deleted underscore". A change from "abc" to "abd" still fails both prefix tests, so the prompt is read whole as before.

There is one small cost: a line holding the word "dot" and a line holding "." sound alike when read with the prompt. The existing wording already has this ambiguity with the word "space", and hearing the name is more useful than hearing nothing. I accept it and do not add a prefix that would lengthen each keystroke's echo.

Tests should pin the single mark, typed and deleted, a run, a mixture such as "./", and a line of marks read through PromptLine. They should also hold the neighbouring cases steady: one blank, several blanks, a word with punctuation in it, and a character without a glyph still giving "?". An irregular plural such as "2 dashes" is worth a check of its own. No signature changes, and the only new include is the standard algorithm header, so callers compile as they are.

@@ -1,15 +1,47 @@
 /*
  * Turns words read from the screen into lines to be spoken. Each function only builds and returns
- * a string and keeps no state, so they can be called in any order. Names and typed text pass
- * through Readable before they join a line.
+ * a string and keeps no state, so they can be called in any order. Names pass through Readable
+ * before they join a line, and so does typed text, unless it is only punctuation and blanks: that
+ * is said by name.
  */
 #include "speech/phrases.h"
+
+#include <algorithm>
 
 namespace {
 
 std::string Number(int n) {
     return std::to_string(n);
 }
+
+// A character that a screen reader may pass over in silence, with the words for one of it and for
+// several in a row.
+struct MarkName {
+    char mark;
+    const char* one;
+    const char* several;
+};
+
+// The blank and every printable ASCII character that is neither a letter nor a digit.
+constexpr MarkName MarkNames[] = {
+    {' ', "space", "spaces"}, {'!', "exclamation mark", "exclamation marks"},
+    {'"', "quote", "quotes"}, {'#', "hash", "hashes"},
+    {'$', "dollar sign", "dollar signs"}, {'%', "percent sign", "percent signs"},
+    {'&', "ampersand", "ampersands"}, {'\'', "apostrophe", "apostrophes"},
+    {'(', "left parenthesis", "left parentheses"}, {')', "right parenthesis", "right parentheses"},
+    {'*', "star", "stars"}, {'+', "plus sign", "plus signs"},
+    {',', "comma", "commas"}, {'-', "dash", "dashes"},
+    {'.', "dot", "dots"}, {'/', "slash", "slashes"},
+    {':', "colon", "colons"}, {';', "semicolon", "semicolons"},
+    {'<', "less than sign", "less than signs"}, {'=', "equals sign", "equals signs"},
+    {'>', "greater than sign", "greater than signs"}, {'?', "question mark", "question marks"},
+    {'@', "at sign", "at signs"}, {'[', "left square bracket", "left square brackets"},
+    {'\\', "backslash", "backslashes"}, {']', "right square bracket", "right square brackets"},
+    {'^', "caret", "carets"}, {'_', "underscore", "underscores"},
+    {'`', "backtick", "backticks"}, {'{', "left brace", "left braces"},
+    {'|', "vertical bar", "vertical bars"}, {'}', "right brace", "right braces"},
+    {'~', "tilde", "tildes"},
+};
 
 // Starts in lower case because its callers join it on behind other words.
 std::string ColourWordsLine(const ColourWords& colour) {
@@ -21,20 +53,45 @@
     return on ? "on" : "off";
 }
 
-// Also true for an empty string, which TypedWords would call 0 spaces; PromptLine and LineChange
+// Null for a letter, a digit and a character without a glyph.
+const MarkName* FindMark(char c) {
+    for (const MarkName& name : MarkNames)
+        if (name.mark == c)
+            return &name;
+    return nullptr;
+}
+
+bool OnlyMarks(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return FindMark(c) != nullptr; });
+}
+
+// "dot" for ".", "2 dots" for ".." and "dot, slash" for "./". Only for text that passes OnlyMarks.
+std::string MarkWords(const std::string& text) {
+    std::string words;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const MarkName& name = *FindMark(text[start]);
+        if (!words.empty())
+            words += ", ";
+        words += end - start == 1 ? name.one : Number(int(end - start)) + " " + name.several;
+        start = end;
+    }
+    return words;
+}
+
+// Also true for an empty string, for which TypedWords has no words; PromptLine and LineChange
 // pass it at least one character.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// Typed text as it is heard: blanks alone by name, since a screen reader says nothing for
-// them.
+// Typed text as it is heard: blanks and punctuation by name when nothing else is with them, since
+// a screen reader may say nothing for them.
 std::string TypedWords(const std::string& text) {
     // Blanks at the end go unsaid when other characters come before them, while leading ones stay
     // in the text.
-    if (!Blank(text))
-        return Readable(text.substr(0, text.find_last_not_of(' ') + 1));
-    return text.size() == 1 ? "space" : Number(int(text.size())) + " spaces";
+    const std::string said = Blank(text) ? text : text.substr(0, text.find_last_not_of(' ') + 1);
+    return OnlyMarks(said) ? MarkWords(said) : Readable(said);
 }
 
 } // namespace
@@ -98,13 +155,15 @@
     const std::string asked = Readable(Trimmed(prompt.prompt));
     if (prompt.line.empty())
         return asked;
+    // A line of punctuation alone is named here too: "Picture Name: 2 dashes" for "--".
     return asked + " " + TypedWords(prompt.line);
 }
 
 std::string LineChange(const PromptOnScreen& before, const PromptOnScreen& after) {
     const std::string &was = before.line, &is = after.line;
-    // From "gra" to "gras" only "s" is said, and the reverse gives "Deleted s". A change such as
-    // "abc" to "abd" passes neither test, so the prompt is said whole.
+    // From "gra" to "gras" only "s" is said, and the reverse gives "Deleted s". From "a" to "a."
+    // it is "dot", and the reverse gives "Deleted dot". A change such as "abc" to "abd" passes
+    // neither test, so the prompt is said whole.
     if (is.size() > was.size() && is.compare(0, was.size(), was) == 0)
         return TypedWords(is.substr(was.size()));
     if (was.size() > is.size() && was.compare(0, is.size(), is) == 0)
